Several controls give little or no sign that the pointer is on them or that they are being pressed. Tonal and outlined buttons have a hover colour but no pressed look of their own. A checked tool button looks the same whether it is resting, hovered or held. A grabbed scroll bar handle looks the same as a hovered one. Tick boxes and radio buttons, set or unset, react to neither. Please give these controls visible feedback in the missing states, using theme colours, so that users can tell a press has landed. Resting, focused and disabled looks should stay as they are.

The sheet gives each control a set of rules per state, and the sets are uneven. The tonal look has a `:hover` rule, and the next rule already belongs to the outlined look. The outlined look has `:hover` and then goes straight to `:focus`. Neither has a `:pressed` rule that carries its own property selector. Any general pressed rule for `QPushButton` has a lower specificity than `QPushButton[appButton="tonal"]:hover`, so with the pointer on the button the hover colour wins and the press shows nothing.

The other controls have the same gap in different forms. `QToolButton:pressed` and `QToolButton:checked` share one rule with a 0.12 layer of `onSurface`, so a toggle that is already on does not change when it is hovered or held. `QScrollBar::handle:hover` uses `onSurfaceVariant`, and nothing follows it for a grabbed handle. The indicators of `QCheckBox` and `QRadioButton` have rules for checked and disabled, but none for the pointer.

I keep to the opacities the sheet already uses, which are 0.08 for hover and 0.12 for pressed. The tonal button gets `overlay` of `onSecondaryContainer` at 0.12, next to its existing 0.08 rule. The outlined button is transparent, so it gets `faded(s.primary, 0.12)`, which continues its hover colour. Only the background changes, so the outline, the padding and the focus ring are not involved.

A short calculation shows the size of the step. Suppose `secondaryContainer` is (200, 210, 220) and `onSecondaryContainer` is (20, 30, 40), both opaque. Today a tonal button held under the mouse keeps its hover fill, about (186, 196, 206). With its own pressed rule it becomes about (178, 188, 198). The difference is modest, but it appears at the moment of the press, and it is the same step from hover to pressed that the sheet's other layers take.

A checked tool button needs stronger layers, because its resting look already uses 0.12. I choose 0.16 for hover and 0.20 for pressed. With an opaque black `onSurface`, the checked button is `rgba(0, 0, 0, 31)` today in all three situations. Afterwards it stays at alpha 31 when resting, and goes to 41 under the pointer and 51 while held. The selectors `QToolButton:checked:hover` and `QToolButton:checked:pressed` have two states each, so they outrank the shared rule whatever the order. An unchecked button never matches them.

For tick boxes the main risk is the cascade. A plain `QCheckBox::indicator:hover` written after the `:checked` rule would have equal specificity, so it would replace the primary fill with a faint layer and leave an `onPrimary` tick on almost nothing. I therefore write `:unchecked` and `:checked` out in every new selector. An unticked box gets an `onSurface` outline and a light layer inside it. A ticked one gets its primary fill blended with `onPrimary`. The `:checked` rule still supplies the tick image, because the new rules set only colours. A partly ticked box matches neither state, so it keeps its present look.

Radio buttons can share the two declarations for the unset state, since their indicator is also an outline on a transparent background. The chosen state is different, because its dot is a `qradialgradient` inside `background-color`. A flat hover colour there would erase the dot. The gradient has to be written again with the transparent outer stops replaced by a layer of `primary`. I build it in one small lambda that takes the outer colour, so the three versions cannot drift apart. Passing `transparent` for the resting state gives the same declaration as now.

Order matters where specificities are equal. A button held by the mouse matches both `:hover` and `:pressed`, so each pressed rule has to come after its hover rule. I also keep the indicator rules ahead of the disabled ones. `QCheckBox::indicator:checked:disabled` has the same specificity as the new checked rules, so a disabled ticked box still ends with its disabled fill. The scroll bar handle follows the same order: its pressed rule comes after the hover rule and uses full `onSurface`, one step stronger than the hover's `onSurfaceVariant`.

An alternative is to handle presses in the widgets, or to install an event filter that sets a property. That would be more code for something the style sheet can already express, and it would miss plain Qt widgets. The theme context builds both the application sheet and the dashboard sheet through `appStyleSheet`, so rules placed here reach both. No signature changes, and the callers need no adjustment.

A test can work on the generated text without a window. It should check that each pressed rule exists with the expected colour and comes after its hover counterpart, in both the light and the dark theme. It should also pin the resting `QRadioButton::indicator:checked` declaration, because that string is now assembled from a parameter. A rendered check that a hovered ticked box still shows its tick would be a useful addition, since losing the fill is the easiest mistake to make here.

@@ -148,12 +148,18 @@
     rule(QStringLiteral("QPushButton[appButton=\"tonal\"]:hover"),
          QStringLiteral("background-color: %1;")
              .arg(c(overlay(s.secondaryContainer, s.onSecondaryContainer, 0.08))));
+    // A kind's own hover outranks the plain button's pressed colour, so each kind names its own.
+    rule(QStringLiteral("QPushButton[appButton=\"tonal\"]:pressed"),
+         QStringLiteral("background-color: %1;")
+             .arg(c(overlay(s.secondaryContainer, s.onSecondaryContainer, 0.12))));
     rule(QStringLiteral("QPushButton[appButton=\"outlined\"]"),
          buttonShape(base, 1) +
              QStringLiteral(" color: %1; background-color: transparent; border: 1px solid %2;")
                  .arg(c(s.primary), c(s.outline)));
     rule(QStringLiteral("QPushButton[appButton=\"outlined\"]:hover"),
          QStringLiteral("background-color: %1;").arg(c(faded(s.primary, 0.08))));
+    rule(QStringLiteral("QPushButton[appButton=\"outlined\"]:pressed"),
+         QStringLiteral("background-color: %1;").arg(c(faded(s.primary, 0.12))));
     rule(QStringLiteral("QPushButton[appButton=\"outlined\"]:focus"),
          buttonShape(base, ring) + QStringLiteral(" border: %1px solid %2;").arg(ring).arg(c(focusRing)));
     rule(QStringLiteral("QPushButton[appButton=\"outlined\"][mouseFocus=\"true\"]:focus"),
@@ -189,6 +195,11 @@
          QStringLiteral("background-color: %1;").arg(c(faded(s.onSurface, 0.08))));
     rule(QStringLiteral("QToolButton:pressed, QToolButton:checked"),
          QStringLiteral("background-color: %1;").arg(c(faded(s.onSurface, 0.12))));
+    // A checked button already rests on the pressed layer: its own hover and press go above that.
+    rule(QStringLiteral("QToolButton:checked:hover"),
+         QStringLiteral("background-color: %1;").arg(c(faded(s.onSurface, 0.16))));
+    rule(QStringLiteral("QToolButton:checked:pressed"),
+         QStringLiteral("background-color: %1;").arg(c(faded(s.onSurface, 0.20))));
     rule(QStringLiteral("QToolButton::menu-indicator"), QStringLiteral("image: none; width: 0px;"));
 
     // Text fields.
@@ -265,6 +276,20 @@
     rule(QStringLiteral("QCheckBox::indicator:checked"),
          QStringLiteral("border-color: %1; background-color: %1;%2")
              .arg(c(s.primary), tick.isEmpty() ? QString() : QStringLiteral(" image: url(%1);").arg(tick)));
+    // Under the pointer and held down: a state layer inside the outline, or over the fill when
+    // ticked. The selectors say which, so that the layer never replaces the fill behind the tick.
+    const QString unsetHover = QStringLiteral("border-color: %1; background-color: %2;")
+                                   .arg(c(s.onSurface), c(faded(s.onSurface, 0.08)));
+    const QString unsetPressed = QStringLiteral("border-color: %1; background-color: %2;")
+                                     .arg(c(s.onSurface), c(faded(s.onSurface, 0.12)));
+    rule(QStringLiteral("QCheckBox::indicator:unchecked:hover"), unsetHover);
+    rule(QStringLiteral("QCheckBox::indicator:unchecked:pressed"), unsetPressed);
+    rule(QStringLiteral("QCheckBox::indicator:checked:hover"),
+         QStringLiteral("border-color: %1; background-color: %1;")
+             .arg(c(overlay(s.primary, s.onPrimary, 0.08))));
+    rule(QStringLiteral("QCheckBox::indicator:checked:pressed"),
+         QStringLiteral("border-color: %1; background-color: %1;")
+             .arg(c(overlay(s.primary, s.onPrimary, 0.12))));
     rule(QStringLiteral("QCheckBox::indicator:disabled"),
          QStringLiteral("border-color: %1;").arg(c(disabledText)));
     rule(QStringLiteral("QCheckBox::indicator:checked:disabled"),
@@ -274,11 +299,19 @@
          QStringLiteral(
              "width: 14px; height: 14px; border-radius: 9px; border: 2px solid %1; background: transparent;")
              .arg(c(s.onSurfaceVariant)));
-    rule(QStringLiteral("QRadioButton::indicator:checked"),
-         QStringLiteral(
-             "border-color: %1; background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, "
-             "fy: 0.5, stop: 0 %1, stop: 0.55 %1, stop: 0.6 transparent, stop: 1 transparent);")
-             .arg(c(s.primary)));
+    // The dot is part of the background, so a state layer goes into the gradient around it.
+    const auto chosenRadio = [&](const QString& around) {
+        return QStringLiteral(
+                   "border-color: %1; background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, "
+                   "fx: 0.5, fy: 0.5, stop: 0 %1, stop: 0.55 %1, stop: 0.6 %2, stop: 1 %2);")
+            .arg(c(s.primary), around);
+    };
+    rule(QStringLiteral("QRadioButton::indicator:checked"), chosenRadio(QStringLiteral("transparent")));
+    rule(QStringLiteral("QRadioButton::indicator:unchecked:hover"), unsetHover);
+    rule(QStringLiteral("QRadioButton::indicator:unchecked:pressed"), unsetPressed);
+    rule(QStringLiteral("QRadioButton::indicator:checked:hover"), chosenRadio(c(faded(s.primary, 0.08))));
+    rule(QStringLiteral("QRadioButton::indicator:checked:pressed"),
+         chosenRadio(c(faded(s.primary, 0.12))));
     rule(QStringLiteral("QRadioButton::indicator:disabled"),
          QStringLiteral("border-color: %1;").arg(c(disabledText)));
 
@@ -322,6 +355,8 @@
              .arg(c(faded(s.onSurfaceVariant, 0.45))));
     rule(QStringLiteral("QScrollBar::handle:hover"),
          QStringLiteral("background: %1;").arg(c(s.onSurfaceVariant)));
+    rule(QStringLiteral("QScrollBar::handle:pressed"),
+         QStringLiteral("background: %1;").arg(c(s.onSurface)));
     rule(QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line"),
          QStringLiteral("width: 0px; height: 0px; border: none; background: none;"));
     rule(QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page"), QStringLiteral("background: none;"));
